When a playback clock test fails, its output rarely says why. The step that plays up to the next frame reports a stop without its error code or the clock's state. The parameterised cases have no readable form of their own, so their values appear as raw bytes. The drop-decision and unplayable-sound tests discard the error code of the chunk they check. Failures in these places should give the error code, the relevant clock or queue state and readable case values, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests drive the decoder chunk by chunk on a manual clock, so a failure is only useful if it tells me which step went wrong and where the clock stood. At present the numbers that would explain a failure are available when it happens, but they are not printed.

PlayToNextFrame is the first weak spot. It asserts that PlayNextChunk does not return kStop, but it adds no message. Googletest therefore shows only the two compared values, and both read "result 1". The DecodeError that PlayNextChunk fills in is a local variable that nobody reads. If no frame arrives within 100 calls, the message is just "no frame".

There is a second problem with that helper. ASSERT_NE and FAIL return from PlayToNextFrame only, so the calling test carries on and its own expectations probably fail as well. The first message in the log has to explain the cause, because the later ones are consequences. It also carries the line number of the helper and not that of the caller, and a test may well call the helper several times.

I want a small function, ClockState, that turns the tick, the deadline, the frame counter and the last frame count into one string. PlayToNextFrame takes that string on entry and again at the failure, and prints both. The frame counter on entry usually tells me which call of the helper failed. That is why I prefer this to a SCOPED_TRACE at every call site, which would spread the diagnostics over many lines and still say nothing about the clock. ClockState takes a non-const DecoderRig because Clock::Ticks is not a const member.

As an example, take a stream that ends right after its second frame, with the tick and the deadline both at 1200 and both frame counts at 2. Under the present lines a third PlayToNextFrame reports that result 1 was expected to differ from result 1. Under the new lines the same failure also says that PlayNextChunk call 1 stopped with error 6, which is kReadFailed, the code for the end of the data. It then shows "tick 1200, deadline 1200, frame counter 2, last frame count 2" for the state before the call, so a stream that is one frame too short is recognisable at once.

Since the error code is now printed, it must have a defined value. Both PlayToNextFrame and PlayOne declare DecodeError without an initialiser today, which does no harm while nobody reads it. I initialise it to kNone in both places, so that the message never depends on whether PlayNextChunk writes the code on every path.

The parameter structs are the next gap. IntervalCase, AudioLeadCase, DropDecisionCase and UnplayableSoundCase have no stream operator, so googletest falls back to a dump of the object's bytes. For an AudioLeadCase of 3162 queued samples and a wait of 101, a little-endian machine shows an 8-byte object starting with 5A-0C. With an operator<< the same case reads "queued 3162 samples, wait 101 ms". In the three structs that hold a std::string, the dump can even contain pointer bytes that differ from run to run.

I put each operator<< directly after its struct, in the same unnamed namespace, so that argument-dependent lookup finds it from inside googletest. One detail needs care: rate_code is a std::uint8_t, and an ostream prints that as a character. Rate code 50 would come out as the digit 2, which is worse than no output. The int{} conversion in IntervalCase and UnplayableSoundCase avoids this. I also keep the texts to plain words and commas, because some test runners reuse the printed parameter as part of a test's listing.

PlayOne has the same flaw as PlayToNextFrame: it fills in an error and then drops it. I add the error to Played and give Played an operator<<, so that one object carries the result, the error and the frame counter. I do not make PlayOne fail on kStop, because a stop can be exactly what a caller wants to see, and the helper cannot know that. The drop-decision and unplayable-sound tests attach the Played value to their expectations on its result instead.

In the drop-decision test the interesting number is how much sound is queued when the decision is made. The expectation on drop_next_b_frame therefore prints the audio chunk's Played value together with QueuedSamples. The played position is set before that chunk and does not move between the chunk and the check, so the printed count should match the one the decision used. The expectations on the B frame's result and frame counter print b_frame. In the unplayable-sound test I keep the audio chunk's Played value in a variable, so that its result check and the two flag checks can show it.

Nothing that passes today should behave differently. Every condition stays as it is, the limit of 100 calls only gets a name, and the message operands after an assertion are evaluated only when it fails. The one extra cost on a passing run is the string that PlayToNextFrame builds on entry, which is negligible here. QueuedSamples is called for a message only after the expectation has already failed, so it cannot influence the outcome of a passing test.

No new test case is needed, since the existing cases exercise the same paths and must still pass. What I would check by hand is the output itself: a deliberately wrong expected value in one case of each suite should show the readable parameter, and a stream that is one frame short should show the error code and the two clock states. The only new include is <ostream>, for the stream operators, and I name it directly instead of relying on the rig's header for it.

@@ -2,6 +2,7 @@
 // on a clock that moves only when the test moves it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,29 @@
   return s.Take();
 }
 
-// Plays chunks until the next frame is ready.
+// The clock as failure messages show it: the time, the deadline and both frame counts.
+std::string ClockState(DecoderRig& rig) {
+  return "tick " + std::to_string(rig.clock.Ticks()) + ", deadline " +
+         std::to_string(rig.decoder.clock_deadline()) + ", frame counter " +
+         std::to_string(rig.decoder.frame_counter()) + ", last frame count " +
+         std::to_string(rig.decoder.last_frame_count());
+}
+
+// Plays chunks until the next frame is ready. A failure shows the clock as it was on entry
+// too: its frame counter tells which call of a test went wrong.
 void PlayToNextFrame(DecoderRig& rig) {
-  for (int i = 0; i < 100; ++i) {
-    DecodeError error;
+  constexpr int kMaxCalls = 100;
+  const std::string before = ClockState(rig);
+  for (int i = 1; i <= kMaxCalls; ++i) {
+    DecodeError error = DecodeError::kNone;
     const DecodeResult result = rig.decoder.PlayNextChunk(error);
-    ASSERT_NE(result, DecodeResult::kStop);
+    ASSERT_NE(result, DecodeResult::kStop)
+        << "PlayNextChunk call " << i << " stopped with " << error
+        << "\n  before: " << before << "\n  now: " << ClockState(rig);
     if (result == DecodeResult::kFrameReady) return;
   }
-  FAIL() << "no frame";
+  FAIL() << "no frame in " << kMaxCalls << " calls of PlayNextChunk"
+         << "\n  before: " << before << "\n  now: " << ClockState(rig);
 }
 
 struct IntervalCase {
@@ -44,6 +59,11 @@
   float speed_factor;
   std::int32_t interval;
 };
+
+std::ostream& operator<<(std::ostream& out, const IntervalCase& c) {
+  return out << c.name << ", rate code " << int{c.rate_code} << ", speed factor "
+             << c.speed_factor << ", interval " << c.interval << " ms";
+}
 
 class FrameTimerTest : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -205,19 +225,29 @@
 
 struct Played {
   DecodeResult result;
+  DecodeError error;
   std::uint16_t frame_counter;
 };
 
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+  return out << played.result << ", " << played.error << ", frame counter "
+             << played.frame_counter;
+}
+
 Played PlayOne(DecoderRig& rig) {
-  DecodeError error;
+  DecodeError error = DecodeError::kNone;
   const DecodeResult result = rig.decoder.PlayNextChunk(error);
-  return {result, rig.decoder.frame_counter()};
+  return {result, error, rig.decoder.frame_counter()};
 }
 
 struct AudioLeadCase {
   std::uint32_t queued;
   std::int32_t wait;
 };
+
+std::ostream& operator<<(std::ostream& out, const AudioLeadCase& c) {
+  return out << "queued " << c.queued << " samples, wait " << c.wait << " ms";
+}
 
 class AudioClockTest : public ::testing::TestWithParam<AudioLeadCase> {};
 
@@ -248,6 +278,11 @@
   bool drop;
 };
 
+std::ostream& operator<<(std::ostream& out, const DropDecisionCase& c) {
+  return out << c.name << ", sound " << (c.sound_on ? "on" : "off") << ", queued "
+             << c.queued_after_chunk << " samples, B frame " << (c.drop ? "dropped" : "shown");
+}
+
 class DropDecisionTest : public ::testing::TestWithParam<DropDecisionCase> {};
 
 TEST_P(DropDecisionTest, BFrameAfterAShortQueueIsDropped) {
@@ -258,13 +293,17 @@
   for (int i = 0; i < 7; ++i) PlayOne(rig);  // up to the second audio chunk
   rig.wave.SetPlayedPosition(3 * kChunk - c.queued_after_chunk);
   const Played audio = PlayOne(rig);
-  EXPECT_EQ(audio.result, c.sound_on ? DecodeResult::kAudioChunk : DecodeResult::kHandled);
-  EXPECT_EQ(rig.decoder.drop_next_b_frame(), c.drop);
+  EXPECT_EQ(audio.result, c.sound_on ? DecodeResult::kAudioChunk : DecodeResult::kHandled)
+      << "audio chunk: " << audio;
+  EXPECT_EQ(rig.decoder.drop_next_b_frame(), c.drop)
+      << "audio chunk: " << audio << ", " << rig.decoder.audio_output()->QueuedSamples()
+      << " samples queued";
 
   // The B frame: dropped (skipped, yet counted) or shown; either way the flag is clear again.
   const Played b_frame = PlayOne(rig);
-  EXPECT_EQ(b_frame.result, c.drop ? DecodeResult::kHandled : DecodeResult::kFrameReady);
-  EXPECT_EQ(b_frame.frame_counter, 2);
+  EXPECT_EQ(b_frame.result, c.drop ? DecodeResult::kHandled : DecodeResult::kFrameReady)
+      << "B frame: " << b_frame;
+  EXPECT_EQ(b_frame.frame_counter, 2) << "B frame: " << b_frame;
   EXPECT_FALSE(rig.decoder.drop_next_b_frame());
 }
 
@@ -286,6 +325,12 @@
   bool write_refused;
 };
 
+std::ostream& operator<<(std::ostream& out, const UnplayableSoundCase& c) {
+  return out << c.name << ", rate code " << int{c.rate_code} << ", " << c.samples_per_chunk
+             << " samples per chunk, device " << (c.device_fails_to_open ? "fails to open" : "opens")
+             << ", writes " << (c.write_refused ? "refused" : "accepted");
+}
+
 class UnplayableSoundTest : public ::testing::TestWithParam<UnplayableSoundCase> {};
 
 TEST_P(UnplayableSoundTest, BFrameAfterAChunkThatWasNotQueuedIsShown) {
@@ -306,13 +351,14 @@
   for (int i = 0; i < 5; ++i) PlayOne(rig);
   ASSERT_TRUE(rig.decoder.audio_enabled());
 
-  EXPECT_EQ(PlayOne(rig).result, DecodeResult::kAudioChunk);
+  const Played audio = PlayOne(rig);
+  EXPECT_EQ(audio.result, DecodeResult::kAudioChunk) << "audio chunk: " << audio;
   EXPECT_EQ(rig.decoder.audio_output()->QueuedSamples(), 0u);
-  EXPECT_FALSE(rig.decoder.last_audio_chunk_queued());
-  EXPECT_FALSE(rig.decoder.drop_next_b_frame());
+  EXPECT_FALSE(rig.decoder.last_audio_chunk_queued()) << "audio chunk: " << audio;
+  EXPECT_FALSE(rig.decoder.drop_next_b_frame()) << "audio chunk: " << audio;
   const Played b_frame = PlayOne(rig);
-  EXPECT_EQ(b_frame.result, DecodeResult::kFrameReady);
-  EXPECT_EQ(b_frame.frame_counter, 2);
+  EXPECT_EQ(b_frame.result, DecodeResult::kFrameReady) << "B frame: " << b_frame;
+  EXPECT_EQ(b_frame.frame_counter, 2) << "B frame: " << b_frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
